Utf8ToCp1251 mishandles UTF-8 sequences that are cut short. Near the end of the input, a lead byte that asks for more bytes than remain makes the conversion stop, so readable characters after it are lost. In the middle of the text, one broken character can turn into several question marks. Each sequence that breaks off should become a single '?', wherever it stands, and the text after it should be converted as usual. The converted text goes into saved samples, so lost letters matter. Well-formed text must convert exactly as it does today.

Utf8ToCp1251 reads a lead byte, takes the sequence length from it, and then deals with damage in two separate places. The first is a length check: if i + len goes past s.size(), it writes one '?' and breaks out of the loop. The second is the loop over the continuation bytes, which clears ok when a byte is not in 0x80..0xBF. In that case the function writes '?' and advances i by one byte.

The length check is the more harmful of the two. It compares only the length that the lead byte announces with the bytes that remain, and it never looks at what those bytes are. If they are ordinary characters rather than continuation bytes, the break throws them away. The comment there describes a sequence cut off by the end of the input, but the condition also holds for a sequence that another character cuts off shortly before the end.

The bytes E2 7A show this. E2 announces three bytes and only two are present, so the present code writes '?' and stops, and the letter z is lost. The bytes E2 7A 7A hold the same damage, but three bytes are available, so the length check passes. The loop then finds that 7A is no continuation byte, and the result is "?zz". Whether a letter survives therefore depends on how much text happens to follow it.

Cyrillic text suffers in the same way. In F0 D0 90 the last two bytes are a complete U+0410, but F0 asks for four bytes and three remain. Today the result is a lone '?', and the letter is gone. The new code should give '?' followed by 0xC0, the Windows-1251 byte of that letter.

The second place loses no text, but it miscounts. For E2 82 7A the loop accepts 82 and fails at 7A, after which i moves by one byte only. The next pass reads 82 as a lead byte, finds that it cannot be one, and writes another '?'. The output is "??z" for one broken character. The pair E2 82 at the very end of the input gives a single '?' today, so the two places disagree about the same damage.

Both faults have one cause: nothing works out how many bytes of the sequence are really there. With that number, the two cases become one. If the count is lower than len, the sequence is broken, the bytes present are worth one '?', and decoding resumes at the byte after them. It makes no difference whether a foreign byte or the end of the input stopped the count.

I put the count into a small helper, PresentBytes, in the anonymous namespace. It starts at one for the lead byte and goes on while it is below len, inside the input, and looking at a continuation byte. The bounds test comes before the byte is read, so the helper never indexes past the end of the view. The test for 0x80..0xBF gets its own function, IsContinuation, which keeps the loop condition readable.

A smaller change would be to replace the break with ++i and continue. That would save the lost letters, but a trailing E2 82 would then give two question marks, where it gives one now. It would also leave the extra question marks in the middle of the text. Moving on by the number of bytes present solves both problems and keeps the present result for a plain cut-off at the end.

Once the count equals len, every continuation byte has been checked. The loop that shifts their six payload bits into u no longer needs its own test, and the ok flag and its branch can go. For a complete sequence, the loop performs the same shifts as before, and u reaches UnicodeToCp1251 with the same value. Well-formed input therefore converts as it does today, including characters that the code page lacks, which still become '?'.

Bytes that cannot start a sequence keep their own branch. A continuation byte that follows no unfinished sequence, or any byte from 0xF8 up, still costs one '?' and one byte. The word "stray" in that comment needs a sharper meaning, though, because a continuation byte that belongs to a broken sequence is now consumed with its lead byte. I also want the comment at the top of the file to state the rule for broken sequences, since it is part of what the function promises.

Callers notice a difference for damaged input only. The sample file code appends the converted cell to a line, so a cell with a broken sequence near its end now keeps the characters after it, and a broken sequence inside a cell may take fewer question marks. The byte format itself does not change. The signature stays as it is, so no caller has to be adapted.

The existing checks for C3 alone, which gives "?", and for a, FF, z, which gives "a?z", still hold under the new logic. New tests should pin down E2 7A giving "?z", F0 D0 90 giving '?' and 0xC0, and E2 82 7A giving "?z". They should also keep E2 82 at the end of the input at a single '?'. A broken sequence directly before a complete one, such as E2 82 D0 90, is worth a case too, because it shows that decoding picks up at the next lead byte: the result should be '?' and 0xC0.

@@ -2,6 +2,8 @@
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 and the run 0xC0..0xFF are
  * mapped by arithmetic, and the bytes 0x80..0xBF go through the 64-entry table. Utf8ToCp1251
  * decodes one UTF-8 sequence at a time and maps each code point back through UnicodeToCp1251.
+ * A sequence that breaks off, in the middle of the text or at its end, becomes one '?', and the
+ * text after it is converted as usual.
  * Cp1251ToUtf8 maps each byte forward and encodes the result with AppendUtf8.
  */
 #include "common/cp1251.h"
@@ -21,6 +23,23 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// True for the bytes 0x80..0xBF, which carry on a UTF-8 sequence and never start one.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are present of the sequence at `pos`: its lead byte and the continuation
+// bytes right after it, up to `len` bytes in all. A result below `len` means that the sequence is
+// broken, either by a byte that does not belong to it or by the end of the input. For example,
+// E2 82 7A with a `len` of 3 gives 2, and so does E2 82 at the end of the input.
+std::size_t PresentBytes(std::string_view s, std::size_t pos, std::size_t len) {
+  std::size_t n = 1;
+  while (n < len && pos + n < s.size() && IsContinuation(s[pos + n])) {
+    ++n;
+  }
+  return n;
+}
 
 // Picks one to four bytes by the code point's range. For example, U+0410 is below 0x800, so it
 // gives 0xC0|0x10 = 0xD0, then 0x80|0x10 = 0x90.
@@ -69,24 +88,24 @@
     const unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t u;
     std::size_t len;
-    // The lead byte sets the sequence length and its payload bits. A stray continuation byte, or
-    // any byte from 0xF8 up, gives one '?' and moves on by a single byte.
+    // The lead byte sets the sequence length and its payload bits. A stray continuation byte, that
+    // is, one that belongs to no sequence, whole or broken, gives one '?' and moves on by a single
+    // byte. So does any byte from 0xF8 up.
     if (c < 0x80) { u = c; len = 1; }
     else if ((c & 0xE0) == 0xC0) { u = c & 0x1F; len = 2; }
     else if ((c & 0xF0) == 0xE0) { u = c & 0x0F; len = 3; }
     else if ((c & 0xF8) == 0xF0) { u = c & 0x07; len = 4; }
     else { out.push_back('?'); ++i; continue; }
-    // A sequence cut off by the end of the input gives one '?', and decoding stops there.
-    if (i + len > s.size()) { out.push_back('?'); break; }
-    bool ok = true;
+    // A broken sequence has fewer bytes than its lead byte calls for. The bytes that are present
+    // give one '?' together, and decoding resumes right after them, so the byte that cut the
+    // sequence off is read as a lead.
+    const std::size_t present = PresentBytes(s, i, len);
+    if (present < len) { out.push_back('?'); i += present; continue; }
+    // All the continuation bytes are there, and each one adds six payload bits.
     for (std::size_t k = 1; k < len; ++k) {
       const unsigned char cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) { ok = false; break; }
       u = (u << 6) | (cc & 0x3F);
     }
-    // After a bad continuation byte, decoding resumes at the byte after the lead, so that byte is
-    // read again as a lead.
-    if (!ok) { out.push_back('?'); ++i; continue; }
     const int b = UnicodeToCp1251(u);
     // Code points with no byte become '?', and so does every code point above U+FFFF.
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
